The settings tests barely exercise the values that are written through the manager. Of the print settings, only the rows per page and the type flag are set, and no test checks that another manager keeps its own values. For the document state, an instance value is written only with index -1, and no test replaces an entry the file already holds. Please cover the remaining print setters and left alignment, including a reread and a manager built afterwards. Also cover replaced document entries across save and reopen, and the global setters without a document. A mixed-up setter would otherwise go unnoticed.

The present block on print setters calls two of them, `set_row_pp(60)` and `set_show_type(false)`, reads both values back, and compares the settings file byte by byte. Its comment says that the print setters change only the manager. The checks that follow back up half of that claim: the file stays as it was, but after the two calls nothing looks at `second`, the other manager that is alive at that point.

The manager has more setters of this sort: columns, pages wide, pages tall, fit type, name width, the alias flag and left alignment. In the manager's header each of them is a one-line assignment to a member, and the members have similar names and mostly the same type. A copy mistake there compiles without a word. Suppose `set_column_pp` assigned the row member. The present block would still pass, because it sets rows to 60, reads 60, and never touches the columns.

I want to compare whole records here rather than write a separate expectation per getter. `PREFERENCES::of` already collects the manager's values, and its comparison covers shared and per-manager fields together. So I take the record of `manager` before the setters run, change just the fields that the setters are meant to change, and compare the result with a fresh record. With the row and column mix-up, the last row value would be 45 where the expected record says 60, and the column field would still hold its earlier value instead of 45. The comparison fails on both fields, and it would also catch a setter that disturbs a preference it has no business with.

The values need some care. Rows 60, columns 45, fit type 1, pages 2 by 3 and name width 28 all differ from one another, so an exchange between two integer setters shows. The two display flags can't be told apart that way, since both end up false. For that reason I check that the alias flag is still true after `set_show_type(false)` and before `set_show_alias(false)`. I start from the record read at run time instead of a fixed one because this test has already changed shared values; the line spacing, for instance, is 4 at this point.

For the claim about other managers I take the record of `second` before the first setter and compare it again afterwards. `second` has 35 rows, so a print value that had become shared would turn up there as 60. A third manager, built after the setters have run, has to give that same record. This covers the other way a value could leak, through the starting values of a new manager. The byte comparison of the settings file stays, and it now runs after the full set of setters.

I also reread the settings once the setters have run. The intended rule is that a key absent from the store leaves the value in memory alone, and the store should hold none of the print keys at this point. The set values therefore have to survive the reread. I leave out the opposite case, where the store does hold a print key during a reread, because it concerns what the store wins over and not what the setters do.

On the document side, the values set before the save are a size, a hidden pane, a splitter position and a tab for index -1. The names "frame size", "pane" and "splitter" are probably all new to the file, so these lines show that an entry can be added but not that one can be replaced. The tab value is written with -1 and read back with 0, so an explicit index isn't tried for a successful write. If `set_int_state` ignored its index and always wrote to the active instance, the present checks would still read 2 for instance 0.

With the new lines the test sets "tab" of instance 1 to 4, where the file starts with 3. An ignored index would then leave 4 in instance 0, where 2 is expected, and 3 in instance 1, where 4 is expected. I also store a second value for instance 1, "scroll" with 8, and never set it. Reading 8 after reopening shows that replacing one entry leaves its neighbour alone.

For the global entries I replace "int 5", which is stored as 5, with 6, and give "size two" and "visible 0" new values as well. "visible 0" becomes true and is read with the default false, so a lost entry can't pass for a saved one. The integers are read with the default 9, which is none of the expected numbers. I read all of these after the document has been closed and opened again, because a check before the save would say nothing about the file.

Last, without a session the present lines check `set_size_state` as the only setter. The header states that all of these methods need a session, so `set_visible_state` and the global `set_int_state` belong beside it. I expect the same text, `this->m_tx_session != NULL`, because the size setter and the integer getter already report it; the two additional setters probably go through the same check. I leave the per-instance forms out of this part, since I would have to confirm which of their two conditions is reported first.

@@ -186,14 +186,47 @@
   EXPECT_EQ(WEXA_TX_MANAGER::cfg_inter_line_spacing(), 4);
   EXPECT_EQ(second.get_row_pp(), 35);
 
-  // The print setters change only the manager.
+  // The setters of the print settings and of left alignment change only the manager they are
+  // called on.
+  const PREFERENCES others = PREFERENCES::of(second);
+  PREFERENCES expected = PREFERENCES::of(manager);
   const QByteArray before = file_bytes(wexa_test::settings_file_path());
   // The setters act in memory only: the settings file is compared byte by byte before and after.
   manager.set_row_pp(60);
   manager.set_show_type(false);
   EXPECT_EQ(manager.get_row_pp(), 60);
   EXPECT_FALSE(manager.get_show_type());
+  // Checked before the alias flag is turned off too: with both off, setters that were mixed up
+  // would go unnoticed.
+  EXPECT_TRUE(manager.get_show_alias());
+  manager.set_show_alias(false);
+  manager.set_cfg_align_left(true);
+  // The numbers all differ, so that a value landing in the wrong field shows.
+  manager.set_column_pp(45);
+  manager.set_page_fit_type(1);
+  manager.set_pages_wide(2);
+  manager.set_pages_tall(3);
+  manager.set_name_width(28);
   EXPECT_EQ(file_bytes(wexa_test::settings_file_path()), before);
+
+  // The fields not named here have to keep what they held before the setters ran.
+  expected.align_left = true;
+  expected.fit = 1;
+  expected.rows = 60;
+  expected.columns = 45;
+  expected.wide = 2;
+  expected.tall = 3;
+  expected.name_width = 28;
+  expected.show_type = false;
+  expected.show_alias = false;
+  EXPECT_TRUE(PREFERENCES::of(manager) == expected);
+  EXPECT_TRUE(PREFERENCES::of(second) == others);
+  // The store holds none of these keys, so rereading it leaves the set values alone.
+  manager.cfg_initialize_user_registry_settings();
+  EXPECT_TRUE(PREFERENCES::of(manager) == expected);
+  // A manager built afterwards doesn't start with them either.
+  WEXA_TX_MANAGER third(nullptr);
+  EXPECT_TRUE(PREFERENCES::of(third) == others);
 }
 
 // ---------------------------------------------------------------- document state
@@ -216,6 +249,8 @@
                                      session.set_global_data("int 5", 5);
                                      session.set_global_data("int -1", -1);
                                      session.get_instance_at(1)->set_position_data("tab", 3);
+                                     // Never set again below, unlike the tab value beside it.
+                                     session.get_instance_at(1)->set_position_data("scroll", 8);
                                    });
   ASSERT_TRUE(open(path));
   const QSize fallback(10, 20);
@@ -251,6 +286,12 @@
   m_manager->set_visible_state("pane", false);
   m_manager->set_int_state("splitter", 12);
   m_manager->set_int_state(-1, "tab", 2);
+  // These entries are in the file already and get a new value. The instance is named by its index
+  // here, and it isn't the active one.
+  m_manager->set_int_state(1, "tab", 4);
+  m_manager->set_size_state("size two", QSize(1024, 768));
+  m_manager->set_visible_state("visible 0", true);
+  m_manager->set_int_state("int 5", 6);
   // The answer is prepared before the save, so that it is there when the message comes up.
   wexa_test::responder().expect(268070, MSG_ANSWER_OK);
   ASSERT_TRUE(m_manager->save_document(path.toUtf8().constData()));
@@ -264,6 +305,14 @@
   // The value was set with index -1 and is read back with 0, which shows that it went to the
   // instance that was active then.
   EXPECT_EQ(m_manager->get_int_state(0, "tab", 9), 2);
+  // Each instance has its own tab value, and replacing it left the entry beside it alone.
+  EXPECT_EQ(m_manager->get_int_state(1, "tab", 9), 4);
+  EXPECT_EQ(m_manager->get_int_state(1, "scroll", 9), 8);
+  // The new values took the place of the stored ones. None of them equals its default, so a lost
+  // entry would show.
+  EXPECT_EQ(m_manager->get_size_state("size two", fallback), QSize(1024, 768));
+  EXPECT_TRUE(m_manager->get_visible_state("visible 0", false));
+  EXPECT_EQ(m_manager->get_int_state("int 5", 9), 6);
   // The test never sets this entry itself. The default -7 can't be mistaken for an index, so 0
   // must come from the file.
   EXPECT_EQ(m_manager->get_int_state("active instance", -7), 0);
@@ -278,5 +327,7 @@
   m_manager->close_document();
   EXPECT_INTERNAL_ERROR(m_manager->get_int_state("x", 0), "this->m_tx_session != NULL");
   EXPECT_INTERNAL_ERROR(m_manager->set_size_state("x", QSize()), "this->m_tx_session != NULL");
+  EXPECT_INTERNAL_ERROR(m_manager->set_visible_state("x", true), "this->m_tx_session != NULL");
+  EXPECT_INTERNAL_ERROR(m_manager->set_int_state("x", 0), "this->m_tx_session != NULL");
   EXPECT_INTERNAL_ERROR(m_manager->get_visible_state("x", true), "this->m_tx_session != NULL");
 }
